The joker's meaning is spread over the hand evaluation. The triple, suit and two-aces scores each test for the joker and apply their own exception, and the suit score keeps a separate formula for it beside a plain one that needs a correction term. Anyone checking or changing the joker rule has to reconcile three versions. We want the joker interpreted in one place, so that the three scores treat a hand with it like any other. Every hand must keep its present value. The build should also fail if the card values stop sorting the joker first.

The evaluation sorts three cards by value and derives a triple score, a suit score and a two-aces score. Each of these currently reads `hand.hasJoker` and handles the joker in its own way. `GetTripleScore` ors the flag into the comparison of the first two ranks, `GetSuitScore` computes a separate `joker` result and chooses between it and `plain`, and `GetTwoAcesScore` lowers its threshold from 2 to 1. None of these is wrong, but the rule they implement together is written down nowhere.

When I put the three exceptions side by side, they turn out to describe the same card. In the triple test, the joker behaves as if it had the rank of the second card. In the suit score, it is an 11 added to the second card's suit, because `b` is at least `c`. In the two-aces test, it counts as one ace. So the joker is a card worth 11 that has the rank and suit of the second card in the sorted hand.

That suggests replacing the joker once, right after the sort, and letting the scores work on three ordinary cards. `Hand` already makes this possible without a new field, because each entry holds a card and a value separately. Rank and suit are read from the card, while the value is stored beside it. Putting the second card's `CardsEnum` into the first entry with the value `AceValue` therefore gives exactly the stand-in that the three scores need.

The triple score then needs only `(r0 == r1) & (r1 == r2)`. With a joker, `r0` equals `r1` by construction, so the result depends on `r1 == r2`, just as it does today when the flag is set. The score itself is taken from `r1`, which the replacement does not touch. The joker with two nines has `r1` and `r2` equal to 8, so it gives 324 under both forms.

The suit score gains the most. The `plain` expression adds three pair terms, subtracts `all * (a + b + c)` because three suited cards are otherwise counted twice, and adds `none * a` for the case where no suits match. I prefer to ask for each card whether it counts. `b` counts when it shares a suit with `a` or `c`, and `c` counts when it shares one with `a` or `b`. `a` counts in every case except when `b` and `c` are the only pair, which is `ab | (1 - bc)`. No correction term is left, and the factors are still 0 or 1, so this calculation needs no conditional jump.

A hand without the joker shows that the two forms agree. The ace of spades with the eight and six of hearts has `a` = 11, `b` = 8 and `c` = 6, and only `bc` is 1. The present expression keeps `b + c` and returns 140. In the new one the factor of `a` is 0 and the other two are 1, so it is again 14 times 10. For the eight, nine and ten of spades, the present pair terms sum to 54 and the correction removes 27, which gives 270. The new form adds 10, 9 and 8 once and also gives 270.

For a joker hand, take the seven of spades with the ace and king of hearts. Today the `joker` branch computes (11 + 10) * 10 + 110, which is 320, and the two-aces score is 220 because one ace is enough. After the replacement, the first entry is the ace of hearts with the value 11. All three suits match, so the suit score is (11 + 11 + 10) * 10, again 320. The two-aces score finds two elevens and gives 220, so the larger score is still 320.

When the other two cards differ in suit, only the second card may join the joker. With the joker, the ten of hearts and the six of clubs, the present branch gives 10 * 10 + 110 = 210. In the new form `ab` is 1 while `ac` and `bc` are 0, so `a` and `b` count and `c` does not. That is 21 times 10, the same 210.

I considered keeping the joker as it is and moving the three exceptions into a helper that each score calls. That would gather the code, but there would still be three rules. Trying every card as a substitute and taking the best result would be closer to how people usually think of a wild card, but it would do far more work and would probably change values, since this rule fixes the joker at 11. The single replacement expresses the existing arithmetic exactly.

The replacement depends on the joker standing first after the sort, because `hasJoker` looks only at the first card. Today that rests on the literals 100 and 11 in `MakeCardFacts`. I name them `JokerValue` and `AceValue`, since the ace's value is now also needed by the stand-in and the two-aces count. A compile-time check over `Facts` requires the joker to be worth more than an ace and every other card to be worth at most an ace. The second half also means that the stand-in is not worth less than an ordinary second card, so the hand remains sorted by value.

Duplicated cards need some care, because the class promises to value them by the same steps. With two jokers and a third card, the second joker remains in place with its value of 100 and lends its rank and suit to the stand-in. The present suit score is 100 * 10 + 110 when the third card has another suit, which is 1110, and the new one is (11 + 100) * 10, also 1110. With two jokers and an ace, the present code needs one ace and finds it, while the new code counts the stand-in and the ace. Both give 220 for that score.

The packed sort key now has to be built in a second place, for the stand-in, and its card and value are read back for all three entries. I therefore give packing and unpacking small constexpr helpers instead of repeating the shift by 8 and the 0xFF mask. The sorting network and the range check ahead of it keep their form. `hasJoker` is still set, but it now decides only whether the first key is replaced. The signature of `EvaluateHandValue` does not change, so the table code, the card tester and the developer tools scene keep calling it as they do.

A test should show that nothing moves. The strongest form compares every combination of three card numbers, including repeated ones, with a plain reference implementation of the rule. The smaller cases worth naming are the joker with a pair, with two suited cards, with two cards of different suits, and with one ace. Without the joker, they are the hand whose highest card is outside the suited pair and the hand with three different suits. These cover every value that the three counting factors can take.

@@ -8,10 +8,18 @@
 // (value, rank, suit); the working list is sorted by a three-element min/max network on packed
 // keys (value above card number), which compiles without branches. The order of equal values is
 // free, and no step depends on it.
+//
+// The joker is interpreted in one place: after the sort, a stand-in worth an ace, with the rank
+// and the suit of the second card, takes its position. The triple, suit and two-aces steps then
+// score three ordinary cards and have no joker case of their own.
 
 namespace {
 
 constexpr int CardNumberCount = 52;
+
+// The ace has the largest value of the ordinary cards; the joker's value puts it first in the sort.
+constexpr int AceValue = 11;
+constexpr int JokerValue = 100;
 
 struct CardFacts {
   std::uint8_t value;
@@ -25,8 +33,8 @@
   for (int number = 1; number <= CardNumberCount; ++number) {
     const int rank = (number - 1) % 13;
     const int suit = (number - 1) / 13;
-    int value = rank == 0 ? 11 : rank <= 9 ? rank + 1 : 10;
-    if (number == static_cast<int>(PokerHandValueEvaluator::Joker)) value = 100;
+    int value = rank == 0 ? AceValue : rank <= 9 ? rank + 1 : 10;
+    if (number == static_cast<int>(PokerHandValueEvaluator::Joker)) value = JokerValue;
     facts[static_cast<std::size_t>(number)] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(rank),
                                                static_cast<std::uint8_t>(suit)};
   }
@@ -35,10 +43,29 @@
 
 constexpr std::array<CardFacts, CardNumberCount + 1> Facts = MakeCardFacts();
 
+// The joker is looked for only in the first place of the sorted hand, so it must be worth more
+// than an ace, and every other card at most an ace.
+constexpr bool JokerSortsFirst() noexcept {
+  constexpr int joker = static_cast<int>(PokerHandValueEvaluator::Joker);
+  for (int number = 1; number <= CardNumberCount; ++number) {
+    const int value = Facts[static_cast<std::size_t>(number)].value;
+    if (number == joker ? value <= AceValue : value > AceValue) return false;
+  }
+  return true;
+}
+static_assert(JokerSortsFirst(), "the joker must sort above every other card");
+
 // Branch-free larger and smaller of two keys (a compiler may turn std::max into a jump, which
 // mispredicts on random hands).
 constexpr unsigned Larger(unsigned x, unsigned y) noexcept { return x ^ ((x ^ y) & (0u - static_cast<unsigned>(x < y))); }
 constexpr unsigned Smaller(unsigned x, unsigned y) noexcept { return y ^ ((x ^ y) & (0u - static_cast<unsigned>(x < y))); }
+
+// The packed sort key: the value above the card number.
+constexpr unsigned MakeKey(int value, CardsEnum card) noexcept {
+  return (static_cast<unsigned>(value) << 8) | static_cast<unsigned>(card);
+}
+constexpr CardsEnum KeyCard(unsigned key) noexcept { return static_cast<CardsEnum>(key & 0xFFu); }
+constexpr int KeyValue(unsigned key) noexcept { return static_cast<int>(key >> 8); }
 
 }  // namespace
 
@@ -59,7 +86,8 @@
   const int r0 = GetRank(hand.cards[0].card);
   const int r1 = GetRank(hand.cards[1].card);
   const int r2 = GetRank(hand.cards[2].card);
-  const bool triple = (hand.hasJoker | (r0 == r1)) & (r1 == r2);  // bitwise: no jumps
+  // The joker's stand-in has the rank of the second card, so the joker with a pair passes too.
+  const bool triple = (r0 == r1) & (r1 == r2);  // bitwise: no jumps
   const int score = r1 == 0 ? 330 : 316 + r1;
   return triple ? score : 0;
 }
@@ -71,24 +99,24 @@
   const int sa = GetSuit(hand.cards[0].card);
   const int sb = GetSuit(hand.cards[1].card);
   const int sc = GetSuit(hand.cards[2].card);
-  // With the joker (the card of value a): it counts as an 11 added to the better suit of the
-  // other two cards; b >= c, so the larger of them is b.
-  const int joker = (sb == sc ? b + c : b) * 10 + 110;
-  // Without it: all three suited, the sum; exactly two suited, that pair (even when the third
-  // card is worth more); all suits differ, the largest value (a). Written as a sum of 0/1
-  // factors so that random hands cost no mispredicted jumps: when all three are suited, the
-  // three pair terms add up to twice the sum, and the correction takes one sum away.
+  // All three suited, the sum; exactly two suited, that pair (even when the third card is worth
+  // more); all suits differ, the largest value (a). So b and c count when they share a suit with
+  // another card, and a counts unless b and c alone are the pair. The factors are 0 or 1, so that
+  // random hands cost no mispredicted jumps.
+  // The joker's stand-in is an 11 in the suit of b, the larger of the other two cards: a and b
+  // always count then, and c joins them when it has the same suit.
   const int ab = sa == sb, ac = sa == sc, bc = sb == sc;
-  const int all = ab & bc;
-  const int none = 1 - (ab | ac | bc);
-  const int plain = (ab * (a + b) + ac * (a + c) + bc * (b + c) - all * (a + b + c) + none * a) * 10;
-  return hand.hasJoker ? joker : plain;
+  const int countA = ab | (1 - bc);
+  const int countB = ab | bc;
+  const int countC = ac | bc;
+  return (countA * a + countB * b + countC * c) * 10;
 }
 
 inline int PokerHandValueEvaluator::GetTwoAcesScore(const Hand& hand) noexcept {
-  const int aces = (hand.cards[0].value == 11) + (hand.cards[1].value == 11) + (hand.cards[2].value == 11);
-  // With the joker, one ace among the other two cards is enough.
-  return aces >= (hand.hasJoker ? 1 : 2) ? 220 : 0;
+  // The joker's stand-in is worth an ace, so with the joker one more ace is enough.
+  const int aces = (hand.cards[0].value == AceValue) + (hand.cards[1].value == AceValue) +
+                   (hand.cards[2].value == AceValue);
+  return aces >= 2 ? 220 : 0;
 }
 
 int PokerHandValueEvaluator::EvaluateHandValue(CardsEnum card1, CardsEnum card2, CardsEnum card3) noexcept {
@@ -98,20 +126,20 @@
   if (std::max(std::max(n1, n2), n3) >= static_cast<unsigned>(CardNumberCount)) return 0;  // None, or no card
 
   // 1-2. The working list sorted by value, highest first.
-  const auto key = [](CardsEnum card) {
-    return (static_cast<unsigned>(GetCardValue(card)) << 8) | static_cast<unsigned>(card);
-  };
+  const auto key = [](CardsEnum card) { return MakeKey(GetCardValue(card), card); };
   const unsigned k1 = key(card1), k2 = key(card2), k3 = key(card3);
   const unsigned high12 = Larger(k1, k2), low12 = Smaller(k1, k2);
   const unsigned first = Larger(high12, k3), rest = Smaller(high12, k3);
   const unsigned second = Larger(rest, low12), third = Smaller(rest, low12);
+
+  // 3. The joker, worth 100, sorts first when present. Its stand-in takes that place: the second
+  // card again (for the rank and the suit), with the value of an ace.
   Hand hand{};
-  hand.cards[0] = {static_cast<CardsEnum>(first & 0xFFu), static_cast<int>(first >> 8)};
-  hand.cards[1] = {static_cast<CardsEnum>(second & 0xFFu), static_cast<int>(second >> 8)};
-  hand.cards[2] = {static_cast<CardsEnum>(third & 0xFFu), static_cast<int>(third >> 8)};
-
-  // 3. The joker, worth 100, sorts first when present.
-  hand.hasJoker = hand.cards[0].card == Joker;
+  hand.hasJoker = KeyCard(first) == Joker;
+  const unsigned top = hand.hasJoker ? MakeKey(AceValue, KeyCard(second)) : first;
+  hand.cards[0] = {KeyCard(top), KeyValue(top)};
+  hand.cards[1] = {KeyCard(second), KeyValue(second)};
+  hand.cards[2] = {KeyCard(third), KeyValue(third)};
 
   // 4-5. A triple score above 0 is the hand value.
   const int triple = GetTripleScore(hand);
